The neighbour tests set out to cover other programs at work on the client's SQLite files, but in every pattern of otherProgramsAtWork the sqlite3 scripts run on the year file. The client file, which holds the settings the dialog looks up, gets no row from another program. Add patterns in which the other program adds settings to the client file: through short-lived connections and one that stays connected, with checkpoints, after a VACUUM and after changed file times, in both journal modes. Afterwards, every setting it added must be there and the client file must be intact.

The scripts of a pattern reach SQLite in two ways. runPattern starts a process for each script with runSqliteProgram(yearFile(), script), and startLongLived opens one process on sqliteArguments(yearFile()). Both name the year file outright, so a pattern cannot send its scripts anywhere else. The pattern table has a year field, but nothing in a row says whether the scripts belong to the year file or to the client file.

That leaves half of the client's storage without a foreign writer. The login component works with two databases, the client's with the Payroll settings and the year's with the transactions, and the dialog needs both: it describes an id from the settings and then moves transactions. A fault in how the dialog copes with a changed client file, such as a stale read after a checkpoint or a lost foreign insert, can therefore pass these tests. The TouchingFirst pattern changes the client file's time, but that adds no row and runs no SQLite code on the file.

The smallest fitting extension is one more property of a pattern, the part its scripts run on. I give the struct a Part field that defaults to Part::Year, after year, which already has a default. The existing rows then stay as they are written and keep working on the year file. The data column is an int, converted back in the test function, just as way is handled.

A separate test function for the client file is the obvious alternative, but it would need its own copy of the loop with the lookups, the transfer and the checks around them. Another Way value would also be wrong, because Way tells how the program reaches a file, and I want several of those ways combined with the client file. Passing the path as a parameter through runPattern and startLongLived is possible too. A member, m_scriptFile, that the test sets once per row keeps the calls inside the round loop unchanged, and the class already keeps a path of this sort in m_stopFile.

The insert must not disturb what the dialog is doing. It takes MAX(id) + 1 as its id and leaves SalaryType and ActivitiesRef null, which the sample client already has for setting 450. The highest id of sample client 1001 is 1501, so the other program's first setting gets id 1502 and the next one 1503. Settings 150 and 200 are not touched, so the description and the transfer log that the loop expects should stay the same.

I choose four patterns: three inserts with a connection each, inserts and checkpoints through one connection, VACUUM followed by a checkpoint and an insert, and an insert after the file times change. Each has a counterpart on the year file, so a failure in one of them points at the client file rather than at a new kind of activity. The existing loop over wal doubles them to eight rows. In rollback-journal mode the checkpoint pragma has no log to work on, which is harmless and is already the case for the year patterns.

The expected numbers need care. Today committed is Rounds * 2 * rowsPerRun, and the check on the year file expects that many transactions from the other employee. For a client pattern with three inserts per run this gives 3 * 2 * 3 = 18, although the scripts add no transaction at all, so the year check would see "0:0" and fail against "18:18". I split the product: inserted is the 18 rows, settings is 18 for a client pattern and 0 otherwise, and committed is the difference. The client pattern then expects "18:0" for the settings above 1501 and "0:0" for the transactions, while a year pattern with three inserts still expects "18:18" there and "0:0" for the settings.

A client pattern leaves no new transactions on setting 150, so the second and third transfers find nothing to move. That is not a new situation for the dialog: the second-copy patterns have a rowsPerRun of 0 and go through the same loop. The transfer log should therefore read the same there, too.

The new checks run for every pattern and not only for the client ones. For a year pattern they pin down that no setting has appeared above 1501, and for all of them that pragma_integrity_check answers ok on the client file. Counting is enough to catch a lost insert: the next insert would take the free id again, and the total would come out below the expected number.

I leave the polling reader and the second copy alone. The reader's query names TransPayroll, which belongs to the year file, and the second copy receives transfer commands instead of SQL, so neither has any use for a script file. What remains to be watched is the running time, since eight more rows each start one or more sqlite3 processes. That is probably small beside the existing patterns, one of which does a bulk import in every run.

@@ -26,8 +26,14 @@
 constexpr int OwnYear = 2026;
 constexpr int OtherYear = 2025;
 
-// The other program's rows carry this employee number, on the setting the dialog moves.
+// The other program's transactions carry this employee number, on the setting the dialog moves.
 constexpr int OtherEmployee = 9000;
+// The highest id among client 1001's sample settings; those the other program adds lie above it.
+constexpr int LastSampleSetting = 1501;
+// Adds one setting to the client file, under the next free id.
+const QString InsertSetting =
+    QStringLiteral("INSERT INTO Payroll (id, SalaryType, ActivitiesRef)"
+                   " SELECT MAX(id) + 1, NULL, NULL FROM Payroll;");
 const QString Insert =
     QStringLiteral("INSERT INTO TransPayroll (GridColRef, EmployeeNo, TransDate, AmountCents)"
                    " VALUES (150, 9000, '2026-06-01', 1);");
@@ -104,6 +110,7 @@
         QTest::addColumn<QStringList>("scripts");
         QTest::addColumn<int>("rowsPerRun");
         QTest::addColumn<int>("year");
+        QTest::addColumn<int>("part");
         const struct
         {
             const char *name;
@@ -111,6 +118,8 @@
             QStringList scripts;
             int rowsPerRun;
             int year = OwnYear;
+            // Whether sqlite3's scripts run on the year file or on the client file.
+            Part part = Part::Year;
         } patterns[] = {
             {"inserts, a connection each", Way::ConnectionEach, {Insert, Insert, Insert}, 3},
             {"inserts through one connection", Way::OneConnection, {Insert, Insert, Insert}, 3},
@@ -153,12 +162,32 @@
              OtherYear},
             {"a second copy of this program logging in to another year", Way::CopyConnectingEach,
              CopyTransfers, 0, OtherYear},
+            {"settings added, a connection each",
+             Way::ConnectionEach,
+             {InsertSetting, InsertSetting, InsertSetting},
+             3,
+             OwnYear,
+             Part::Client},
+            {"settings added and checkpoints through one connection",
+             Way::OneConnection,
+             {InsertSetting, checkpoint("TRUNCATE"), InsertSetting, checkpoint("RESTART")},
+             2,
+             OwnYear,
+             Part::Client},
+            {"VACUUM of the client file, checkpoint, setting added",
+             Way::ConnectionEach,
+             {QStringLiteral("VACUUM;"), checkpoint("PASSIVE"), InsertSetting},
+             1,
+             OwnYear,
+             Part::Client},
+            {"file times changed, setting added", Way::TouchingFirst, {InsertSetting}, 1, OwnYear,
+             Part::Client},
         };
         for (const bool wal : {false, true})
             for (const auto &pattern : patterns)
                 QTest::addRow("%s, %s", wal ? "WAL" : "rollback journal", pattern.name)
                     << wal << int(pattern.way) << pattern.scripts << pattern.rowsPerRun
-                    << pattern.year;
+                    << pattern.year << int(pattern.part);
     }
     void otherProgramsAtWork()
     {
@@ -167,6 +196,9 @@
         QFETCH(QStringList, scripts);
         QFETCH(int, rowsPerRun);
         QFETCH(int, year);
+        QFETCH(int, part);
+        const bool onClientFile = Part(part) == Part::Client;
+        m_scriptFile = onClientFile ? clientFile() : yearFile();
         if (year != OwnYear)
             m_fixture->store().createYear(1001, year, OtherYearRows);
         if (wal)
@@ -202,7 +234,19 @@
             QCOMPARE(secondCopyRows(year, QStringLiteral("GridColRef")), copyMovedRows);
         }
 
-        const qint64 committed = qint64(Rounds) * 2 * rowsPerRun;
+        // The other program's rows are settings or transactions, by the file it worked on.
+        const qint64 inserted = qint64(Rounds) * 2 * rowsPerRun;
+        const qint64 settings = onClientFile ? inserted : 0;
+        const qint64 committed = inserted - settings;
+        QCOMPARE(m_fixture->store().pairs(
+                     Part::Client, 1001, OwnYear,
+                     QStringLiteral("SELECT COUNT(*), 0 FROM Payroll WHERE id > %1")
+                         .arg(LastSampleSetting)),
+                 QStringList{QStringLiteral("%1:0").arg(settings)});
+        QCOMPARE(m_fixture->store().pairs(
+                     Part::Client, 1001, OwnYear,
+                     QStringLiteral("SELECT integrity_check, 0 FROM pragma_integrity_check")),
+                 QStringList{"ok:0"});
         QCOMPARE(yearPairs(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(AmountCents), 0) FROM "
                                           "TransPayroll WHERE EmployeeNo = %1")
                                .arg(OtherEmployee)),
@@ -308,7 +352,7 @@
                 // The marker line tells when the script has run.
                 runThrough(*m_longLived, script + QStringLiteral("\nSELECT 'ran';"));
             else
-                runSqliteProgram(yearFile(), script);
+                runSqliteProgram(m_scriptFile, script);
         }
         if (way == Way::CopyConnectingEach)
             tellSecondCopy(QStringLiteral("disconnect"));
@@ -359,7 +403,7 @@
     void startLongLived()
     {
         m_longLived = std::make_unique<QProcess>();
-        m_longLived->start(sqliteProgram(), sqliteArguments(yearFile()));
+        m_longLived->start(sqliteProgram(), sqliteArguments(m_scriptFile));
         QVERIFY(m_longLived->waitForStarted());
     }
     // Runs body in a shell loop, given the sqlite3 program, the year file and a file whose
@@ -421,6 +465,8 @@
     std::unique_ptr<QProcess> m_secondCopy;
     QTemporaryDir m_childHome;
     QString m_stopFile;
+    // The file that the sqlite3 program runs a pattern's scripts on.
+    QString m_scriptFile;
 };
 
 QTEST_MAIN(TestSqliteNeighbours)
